The CardDAV tests of the main window leave much of what a user meets unchecked. The stored tree has a personal contact but no company book, and no test modifies or deletes an item while the server runs. Nothing switches on a server that was stored as off, retries a port once it is free again, or cancels the settings dialog. The port field is tried with just one bad value. Please cover these cases, and check that a moved server answers at its new port and no longer at the old one. Keep every existing check.

The file tests the CardDAV server as the main window runs it, but the data behind those tests is thin. The first test builds a tree with one account and one personal contact, "1:1", saves it and stores the password. No department and no colleague is ever filed, so a fault that leaves the company book empty, or mixes the two books, would pass unnoticed.

The same gap exists for changes at run time. The end of that test looks for "1:2.vcf" in an answer, which shows that a contact added later is seen. An addition is the easy case, because a server that only ever appended to a list would pass too. A contact that is renamed or deleted, and a department that disappears with its members, exercise different behaviour, and a mail program depends on both.

I want the setup in one place, because three tests now need it. The block moves from the first test into a fixture method, StoreTree, and gains two departments with one colleague, "2:5", filed in both. The first test asks about the personal book, so the extra company data should not disturb it. The alternative is to repeat the block in each test, but then the copies could drift apart.

Filing the colleague twice is deliberate. The contact tree keeps an item under each department that lists it, while a served card carries a list of departments, so two nodes should give one card. The new test first asserts that FindContactItems returns two nodes for "2:5" in the loaded tree. Without that assertion, a fixture that filed the colleague only once would make the single-card check meaningless.

For the listing itself, a plain find is too weak, since it cannot tell one occurrence from two. CountOf counts them. For the company book I expect "/company/2:5.vcf" once and ".vcf" once in total, so neither a department nor the personal contact can appear as a card. For the personal book I expect the same with "/personal/1:1.vcf".

A rename is harder to see, because the path of the card stays "1:1.vcf". The requests ask for the entity tag, and that tag is a digest of what the card shows, so the answer has to differ after the name goes from "Friend" to "Renamed". I compare whole bodies instead of picking the tag out of the XML, because the namespace prefix and the escaping of the quotes are not this test's business.

Comparing bodies needs one precaution. The headers may carry the time of day, so BodyOf cuts them off. The test also lists the unchanged book twice and expects equal bodies, because otherwise an answer that varied on every request would satisfy the inequality after the rename. If an answer had no header end at all, BodyOf would give an empty string both times, and the inequality would fail, as it should.

Deletion then follows in steps. After "1:1" is deleted, the personal book must still answer 207 but list no card. Deleting the department "PTY_7" removes one of the colleague's two nodes, so the company book must still list one card. Deleting "PTY_8" removes the other, and the count goes to 0. The middle step is the valuable one, because it catches a server that drops a card as soon as any of its nodes goes.

The switched-off test stores only Enabled=0 and lets Create use its default port, so it has no port at which to check for silence. I store a free port beside Enabled=0 and pass std::nullopt, so the setting decides. Propfind on that port must then give 0, its answer for a refused connection. After that the test ticks the box in the dialog, clicks OK and expects the server at the stored port. The existing checks on the log line and the absent balloon stay.

The taken-port test ends once the balloon has been seen and the holding socket is closed. That close is exactly where the interesting question starts, namely whether the server can recover. RestartCardDav is public and restarts the server as the settings say, so I call it there and expect the server to run on the port that was taken before. For this the port goes into the stored setting instead of into Create's argument, so that the restart certainly asks for the same number. No client ever connects to the holder, so no leftover connection should block the bind.

The config test clicks OK but never Cancel. Before the step that switches the server off, I clear the box, type a different free port and cancel. The stored setting must still be enabled with the first port, and the server must still run there. LoadPages must then bring the first port back into the field, which also returns the page to a clean state for the steps that follow.

The range check has one sample, "70000", which is far from the limit. With the stored port at, say, 40123, the present lines type 70000, click OK and expect 40123. The new lines repeat this for "65536", the first number above the largest port, for "0", the first below the smallest, and for an empty field, and each time 40123 must remain. I check the emptied address only for "70000", as now, because the page promises to keep the port for the other values but says nothing explicit about the address.

IsRunning and Port are the server's own account of itself, so the config test closes with real requests. An unknown user at the new port must get 401, which proves that something answers there, and the first port must give 0. I put these requests at the very end on purpose. A served connection can leave the port in a waiting state, and I do not want a later restart in the same test to depend on how the server sets its socket options.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour of the tree, the settings page and the server. The opening comment needs an update, since it describes a server that is only switched off and a taken port that is only told. I reuse the account and the mail addresses that the tests already have, with the account name in the constant kAccount, so the fixture and the new tests cannot disagree about it.

@@ -1,7 +1,8 @@
 // The tray program's CardDAV server as the main window runs it: started
 // after the contact tree with the stored setting, log-ins checked against
-// the known accounts, switched off by the setting, a taken port told in a
-// balloon.
+// the known accounts, both books served as the tree holds them now, switched
+// off and on by the setting, a taken port told in a balloon and had again
+// once it is free.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,6 +64,22 @@
   return raw.size() > 12 ? std::stoi(raw.substr(9, 3)) : 0;
 }
 
+// The account whose books StoreTree files.
+const std::string kAccount = "demo@zentra.example";
+
+// How often `text` stands in `answer`.
+int CountOf(const std::string& answer, const std::string& text) {
+  int count = 0;
+  for (size_t at = 0; (at = answer.find(text, at)) != std::string::npos; at += text.size()) ++count;
+  return count;
+}
+
+// An answer without its headers, which may hold the time of day.
+std::string BodyOf(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end);
+}
+
 class MainFormCardDavTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +107,25 @@
     deps.cardDavPort = port;
     form_ = std::make_unique<TMainForm>(std::move(deps));
   }
+  // What an earlier run leaves behind: a tree with one personal contact and one colleague filed in
+  // two departments, and the account's password stored.
+  void StoreTree() {
+    TContactMgr tree(GetDataDir() + "contacts.xml");
+    tree.AddAccount(kAccount);
+    tree.AddContact(kAccount, "1:1", false, "friend@home.example", "Friend", "0");
+    tree.AddFolder(kAccount, "PTY_7", true, kCompanyFolderId, "Sales");
+    tree.AddFolder(kAccount, "PTY_8", true, kCompanyFolderId, "Support");
+    tree.AddContact(kAccount, "2:5", true, "second@home.example", "Colleague", "PTY_7");
+    tree.AddContact(kAccount, "2:5", true, "second@home.example", "Colleague", "PTY_8");
+    // The data directory must exist before SaveContacts writes contacts.xml into it.
+    ForceDirs(GetDataDir());
+    ASSERT_TRUE(tree.SaveContacts());
+    TStorageManager(GetIniFileName()).SetAccountPassword(kAccount, "demo");
+  }
+  // Lists one book ("company" or "personal") of the stored account, as that account.
+  int ListBook(const std::string& book, std::string& answer) {
+    return Propfind(form_->CardDav()->Port(), "/" + kAccount + "/" + book + "/", kAccount, "demo", &answer);
+  }
 
   TTestDir dir_;
   TFakeMessageBoxes boxes_;
@@ -98,16 +134,7 @@
 };
 
 TEST_F(MainFormCardDavTest, ServesTheTreeToKnownAccountsOnly) {
-  // A tree from an earlier run, and the account's password stored.
-  {
-    TContactMgr tree(GetDataDir() + "contacts.xml");
-    tree.AddAccount("demo@zentra.example");
-    tree.AddContact("demo@zentra.example", "1:1", false, "friend@home.example", "Friend", "0");
-    // The data directory must exist before SaveContacts writes contacts.xml into it.
-    ForceDirs(GetDataDir());
-    ASSERT_TRUE(tree.SaveContacts());
-    TStorageManager(GetIniFileName()).SetAccountPassword("demo@zentra.example", "demo");
-  }
+  StoreTree();
   Create();
   ASSERT_NE(form_->CardDav(), nullptr);
   ASSERT_TRUE(form_->CardDav()->IsRunning());
@@ -132,16 +159,70 @@
   EXPECT_EQ(Propfind(port, "/", "demo@zentra.example", "demo"), 0);  // closed with the program
 }
 
+TEST_F(MainFormCardDavTest, ServesEachBookApart) {
+  StoreTree();
+  Create();
+  ASSERT_TRUE(form_->CardDav()->IsRunning());
+  TContactMgr* tree = form_->ContactTree();
+  ASSERT_EQ(tree->FindContactItems("2:5", tree->GetRoot()).size(), 2u);
+  std::string answer;
+  // The colleague sits in two departments and is still one card. The departments are no cards.
+  EXPECT_EQ(ListBook("company", answer), 207);
+  EXPECT_EQ(CountOf(answer, "/company/2:5.vcf"), 1) << answer;
+  EXPECT_EQ(CountOf(answer, ".vcf"), 1) << answer;
+  EXPECT_EQ(ListBook("personal", answer), 207);
+  EXPECT_EQ(CountOf(answer, "/personal/1:1.vcf"), 1) << answer;
+  EXPECT_EQ(CountOf(answer, ".vcf"), 1) << answer;
+}
+
+TEST_F(MainFormCardDavTest, ModifiedAndDeletedItemsReachTheNextRequest) {
+  StoreTree();
+  Create();
+  ASSERT_TRUE(form_->CardDav()->IsRunning());
+  TContactMgr* tree = form_->ContactTree();
+  std::string before, after;
+  // An unchanged book answers the same twice, so a different body means a changed entity tag.
+  EXPECT_EQ(ListBook("personal", before), 207);
+  EXPECT_EQ(ListBook("personal", after), 207);
+  EXPECT_EQ(BodyOf(after), BodyOf(before));
+  ASSERT_TRUE(tree->ModifyContactItem(kAccount, "1:1", "friend@home.example", "Renamed"));
+  EXPECT_EQ(ListBook("personal", after), 207);
+  EXPECT_EQ(CountOf(after, "/personal/1:1.vcf"), 1) << after;
+  EXPECT_NE(BodyOf(after), BodyOf(before));
+  ASSERT_TRUE(tree->DeleteContactItem(kAccount, "1:1"));
+  EXPECT_EQ(ListBook("personal", after), 207);
+  EXPECT_EQ(CountOf(after, ".vcf"), 0) << after;
+
+  // The colleague's card stays until the last department that lists it is gone.
+  ASSERT_TRUE(tree->DeleteContactItem(kAccount, "PTY_7"));
+  EXPECT_EQ(ListBook("company", after), 207);
+  EXPECT_EQ(CountOf(after, "/company/2:5.vcf"), 1) << after;
+  ASSERT_TRUE(tree->DeleteContactItem(kAccount, "PTY_8"));
+  EXPECT_EQ(ListBook("company", after), 207);
+  EXPECT_EQ(CountOf(after, ".vcf"), 0) << after;
+}
+
 TEST_F(MainFormCardDavTest, SwitchedOffBySetting) {
   ForceDirs(GetDataDir());
-  // Only Enabled=0 is stored. The server object is still built but does not listen, and switching
-  // it off is logged rather than shown in a balloon.
-  WriteFileText(GetIniFileName(), "[CardDAV]\nEnabled=0\n");
-  Create();
+  // Enabled=0 is stored beside a free port. The server object is still built but does not listen,
+  // and switching it off is logged rather than shown in a balloon.
+  uint16_t port = FreeLoopbackPort();
+  WriteFileText(GetIniFileName(), "[CardDAV]\nEnabled=0\nPort=" + std::to_string(port) + "\n");
+  Create(std::nullopt);
   ASSERT_NE(form_->CardDav(), nullptr);
   EXPECT_FALSE(form_->CardDav()->IsRunning());
   EXPECT_NE(ReadFileText(GetLogFileName()).find("CardDAV server switched off"), std::string::npos);
   EXPECT_TRUE(tray_.balloons.empty());
+  EXPECT_EQ(Propfind(port, "/", kAccount, "demo"), 0);
+
+  // Switched on in the dialog, it listens at the stored port.
+  TProxyServerConfigDlg* dialog = form_->ConfigDialog();
+  dialog->LoadPages();
+  EXPECT_FALSE(dialog->OtherPageFrame->cbCardDavEnabled->isChecked());
+  dialog->OtherPageFrame->cbCardDavEnabled->setChecked(true);
+  dialog->OkClick();
+  EXPECT_TRUE(form_->CardDav()->IsRunning());
+  EXPECT_EQ(form_->CardDav()->Port(), port);
 }
 
 TEST_F(MainFormCardDavTest, ATakenPortIsToldInABalloon) {
@@ -156,7 +237,10 @@
   socklen_t length = sizeof address;
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
   int port = ntohs(address.sin_port);
-  Create(port);
+  // The port is stored, so that the restart below asks for the same one.
+  ForceDirs(GetDataDir());
+  WriteFileText(GetIniFileName(), "[CardDAV]\nPort=" + std::to_string(port) + "\n");
+  Create(std::nullopt);
   EXPECT_FALSE(form_->CardDav()->IsRunning());
   bool told = false;
   // The failure is told if any balloon carries the language file's failure title and names the
@@ -167,6 +251,10 @@
       told = true;
   EXPECT_TRUE(told);
   ::close(holder);
+  // Once the port is free again, a restart gets it.
+  form_->RestartCardDav();
+  EXPECT_TRUE(form_->CardDav()->IsRunning());
+  EXPECT_EQ(form_->CardDav()->Port(), port);
 }
 
 TEST_F(MainFormCardDavTest, ConfigSwitchesAndMovesTheServer) {
@@ -184,6 +272,18 @@
   EXPECT_EQ(page->edtCardDavPort->text().toInt(), first);
   EXPECT_EQ(page->edtCardDavUrl->text().toStdString(), "http://127.0.0.1:" + std::to_string(first) + "/");
 
+  // Cancel: nothing is stored, the server stays where it is, and the page shows the old port again.
+  page->cbCardDavEnabled->setChecked(false);
+  page->edtCardDavPort->setText(QString::number(FreeLoopbackPort()));
+  dialog->CancelClick();
+  EXPECT_TRUE(TStorageManager(GetIniFileName()).GetCardDavSetting().Enabled);
+  EXPECT_EQ(TStorageManager(GetIniFileName()).GetCardDavSetting().Port, first);
+  EXPECT_TRUE(form_->CardDav()->IsRunning());
+  EXPECT_EQ(form_->CardDav()->Port(), first);
+  dialog->LoadPages();
+  EXPECT_TRUE(page->cbCardDavEnabled->isChecked());
+  EXPECT_EQ(page->edtCardDavPort->text().toInt(), first);
+
   // Off: stored, and the server stops.
   page->cbCardDavEnabled->setChecked(false);
   // OkClick both stores the page's settings and applies them to the running server.
@@ -209,6 +309,16 @@
   EXPECT_TRUE(page->edtCardDavUrl->text().isEmpty());
   dialog->OkClick();
   EXPECT_EQ(TStorageManager(GetIniFileName()).GetCardDavSetting().Port, port);
+  // The same holds just outside both ends of the range and for an empty field.
+  for (const char* text : {"65536", "0", ""}) {
+    dialog->LoadPages();
+    page->edtCardDavPort->setText(text);
+    dialog->OkClick();
+    EXPECT_EQ(TStorageManager(GetIniFileName()).GetCardDavSetting().Port, port) << "port field: '" << text << "'";
+  }
+  // The server answers at the port it moved to (401: no such account) and no longer at the first.
+  EXPECT_EQ(Propfind(port, "/", "stranger@zentra.example", "demo"), 401);
+  EXPECT_EQ(Propfind(first, "/", "stranger@zentra.example", "demo"), 0);
 }
 
 }  // namespace
